When several objects in one operation hold the same container, PreparedElements::find answers with the first slot that still has it, even if that slot has already been handed to a bulk add. The elements of a taken slot may have been moved out by then, so the lookup can return emptied values while an untouched conversion sits in a later slot. A lookup should prefer a conversion that has not been taken, whether few or many containers are held. When every remaining slot for the container is taken, it should answer as it does today.

A container held directly by an object gets its own slot, and a list shared by two objects therefore gets two slots. Each slot has its own range of elements_, so the same list is converted twice and both conversions sit side by side. That duplication is useful, because one object's elements can be consumed without disturbing the other's. At present find does not benefit from it.

The lambda live in find tests two things: that the slot's handle is not empty, and that it points at the requested container. It does not look at held.taken. Both search paths return the first slot that passes live, so a slot that take_held has already handed out wins over a later slot that nobody has touched.

This matters because a taken slot is one whose elements a bulk add may move from. The class hands out a mutable span of a slot's elements, and the description of release says outright that they may have been moved out. Between taking a slot and releasing it, the handle is still set, so live accepts the slot. Whether a lookup actually runs in that window depends on the order of work in the bulk add, which still has to be checked, but find should not depend on that order.

Take a list A with the elements "red" and "blue", held by objects 0 and 1, with nothing else held. Slot 0 covers elements 0 to 1 and slot 1 covers elements 2 to 3. After take_held(0, A), slot 0 is marked taken. Today find(A) returns elements 0 to 1, and if the strings have been moved out, those are two empty strings. With the new rule find(A) passes over slot 0, settles on slot 1 and returns elements 2 to 3, which are still "red" and "blue".

Skipping taken slots altogether would be the simplest rule, but it changes too much. If A is held by one object only and its slot is taken, find returns that slot's elements today, whereas a strict skip would return nothing and leave the container to be converted again. I therefore want a preference and not an exclusion: the first untaken slot wins, and if there is none, the first taken slot answers as it does now. In the example, once slot 1 is taken too, find(A) returns elements 0 to 1 again.

Searching from the last slot backwards would also happen to work when objects are taken in ascending order. It would quietly rely on that order, though, and it would change which conversion is returned when nothing has been taken. Keeping the forward order means that a lookup before any take gives exactly the slot it gives today.

The preference has to hold in both search paths, the linear scan for 16 slots or fewer and the sorted index above that. Writing it twice invites the two to drift apart, so I put it in a small file-local class, SlotChoice. Its offer function considers one slot, remembers the first taken match as a fallback, replaces that fallback when an untaken match arrives, and returns true at that point so the loop can stop. Both loops feed it slots, and one lambda turns the chosen slot into a span or an empty optional.

The index needs no new data. Its entries are pairs of address and slot, sorted, so entries for one address come in ascending slot order, and the first untaken slot it finds is the same one the scan would find. With 20 slots where A sits in slots 4 and 11, and slot 4 is taken, the current loop stops at slot 4, while the new one keeps slot 4 as a fallback and stops at slot 11. The taken flag is read from held_ at lookup time and not from the index, so taking a slot does not call for a rebuild. The comment there names live as the part that rejects released slots, so it has to name the new helper instead.

The cost is a longer walk in one case. When the first matching slot is taken, the search continues until it meets an untaken one, or to the end of the range if there is none: at most 16 slots in the scan, or the entries for that one address in the index. When nothing has been taken, offer returns true at the first match, so the number of slots visited is the same as now.

take_held performs the same test of the handle and the address, next to its own check of taken. I move that test into a helper, holds, which both sides use, so that they agree on what it means for a slot to still have a container. The emptiness check must stay ahead of the comparison, because get may not be called on an empty SharedPyRef. The result of take_held does not change: it still takes the first untaken match in the object's range.

Conversions of inner containers are still looked up before any held slot, and that order stays. They are not handed out through take_held, so they have no taken state to consider. No signature changes either, so the bulk add and the conversion code keep calling the class as they do now.

A test should hold one container from two objects, take the first object's slot, overwrite its elements through elements_of, and expect find to return the second slot's range. It should then take the second slot and expect the first range, and release the first slot and expect the second range again. The same steps should run once with only those two slots and once with more than 16, so that both the scan and the index are covered. A container with a single taken slot should still be found.

@@ -6,6 +6,35 @@
 #include "index/structures/errors.hpp"
 
 namespace vorlane {
+
+namespace {
+// Whether the slot still has `container`. A released slot has an empty handle, which has no object
+// to compare.
+bool holds(const PreparedElements::Held& held, const PyObject* container) noexcept {
+    return held.container && held.container.get() == container;
+}
+
+// The slot that answers a lookup: the first untaken one that holds the container or, when all of
+// them are taken, the first taken one. A taken slot's elements may have been moved out already.
+class SlotChoice {
+public:
+    explicit SlotChoice(const PyObject* container) noexcept : container_(container) {}
+
+    // Considers one slot; slots come in ascending order. Returns true when the search can stop.
+    bool offer(const PreparedElements::Held& held) noexcept {
+        if (!holds(held, container_)) return false;
+        if (held.taken && chosen_ != nullptr) return false;
+        chosen_ = &held;
+        return !held.taken;
+    }
+    // Null when no slot offered holds the container.
+    const PreparedElements::Held* chosen() const noexcept { return chosen_; }
+
+private:
+    const PyObject* container_;
+    const PreparedElements::Held* chosen_ = nullptr;
+};
+}  // namespace
 
 // Records where the next object's containers begin in held_, so that take_held can search only
 // that object's slots.
@@ -27,27 +56,30 @@
 }
 
 // Conversions of inner containers are checked first. Then the held slots are searched, skipping
-// any slot whose reference release has dropped.
+// any slot whose reference release has dropped. A container held by several objects has several
+// slots: one not yet taken by a bulk add is preferred, since its elements are still whole.
 std::optional<std::span<const PyValue>> PreparedElements::find(const PyObject* container) const {
     if (const auto it = inner_.find(container); it != inner_.end()) {
         return std::span<const PyValue>(it->second.elements);
     }
-    const auto live = [&](uint32_t slot) -> std::optional<std::span<const PyValue>> {
-        const Held& held = held_[slot];
-        if (!held.container || held.container.get() != container) return std::nullopt;
-        return std::span<const PyValue>(elements_).subspan(held.begin, held.end - held.begin);
+    SlotChoice choice(container);
+    const auto chosen_elements = [&]() -> std::optional<std::span<const PyValue>> {
+        const Held* held = choice.chosen();
+        if (held == nullptr) return std::nullopt;
+        return std::span<const PyValue>(elements_).subspan(held->begin, held->end - held->begin);
     };
     constexpr size_t kScanned = 16;  // an object's own few containers are scanned
     // With 16 slots or fewer a linear scan is used; with more, a sorted index of address and slot
     // pairs is used.
     if (held_.size() <= kScanned) {
-        for (uint32_t slot = 0; slot < held_.size(); ++slot) {
-            if (auto found = live(slot)) return found;
+        for (const Held& held : held_) {
+            if (choice.offer(held)) break;
         }
-        return std::nullopt;
+        return chosen_elements();
     }
     // The index is rebuilt only when held_ has grown. Released slots stay in it, because release
-    // leaves the size unchanged, and live rejects them.
+    // leaves the size unchanged, and SlotChoice passes over them. Whether a slot is taken is read
+    // from held_ at each lookup, so taking one calls for no rebuild.
     if (by_address_built_ != held_.size()) {
         by_address_built_ = held_.size();
         by_address_.clear();
@@ -59,13 +91,13 @@
         std::sort(by_address_.begin(), by_address_.end());
     }
     // Pairing the address with slot 0 finds its first entry. Several slots may hold the same
-    // address, so the loop runs on until a live one is found.
+    // address, in ascending slot order, so the loop runs on until an untaken one is found.
     const auto first = std::lower_bound(by_address_.begin(), by_address_.end(),
                                         std::pair<const PyObject*, uint32_t>(container, 0));
     for (auto it = first; it != by_address_.end() && it->first == container; ++it) {
-        if (auto found = live(it->second)) return found;
+        if (choice.offer(held_[it->second])) break;
     }
-    return std::nullopt;
+    return chosen_elements();
 }
 
 PreparedElements::Held* PreparedElements::take_held(size_t position, const PyObject* container) noexcept {
@@ -82,8 +114,9 @@
     for (size_t slot = from; slot < to; ++slot) {
         Held& held = held_[slot];
         // Marking a slot taken stops it being handed out twice when the same container appears
-        // twice in one object.
-        if (!held.taken && held.container && held.container.get() == container) {
+        // twice in one object. It also makes find prefer another slot of the same container, as
+        // the caller may move this one's elements out.
+        if (!held.taken && holds(held, container)) {
             held.taken = true;
             return &held;
         }
